Several mini-game screens draw the same things from separate copies of the same code. The scratch, wheel and slot screens each write the coin and bill counters and the countdown themselves. The reels, the card flip cards and the two prize dialogs repeat the goods picture or count badge steps, and the goods atlas is spelled out wherever it is used. The scratch card's per-frame update, the reel filling and the card flip update also mix several jobs in one long body. Please give each shared piece one definition and make those three methods easy to follow. What players see must stay exactly the same.

The top bar shows the repetition most plainly. ScratchCardView::Refresh, LuckyWheelView::Refresh and SlotView::Refresh each call ShowNextIn, then write TopBar/lb_coin from CoinCount, then write TopBar/lb_bill from BillCount. Only after those three calls does each screen turn to its own tickets. A new counter, or a different number format for the balances, has to be put into three methods, and nothing but care keeps them alike.

Goods pictures have the same problem in a looser form. The literal "UI/Atlas/Goods" stands in six methods: the scratch update, the wheel update, FillReels, TranslateCardView::Update and the OnShow of both prize dialogs. Three of them, namely the reels, the card flip cards and the card flip prize dialog, also repeat a whole sequence: look the goods up by id, find the Image, and set the sprite only if both exist.

The count badge is the third copy. A reel cell, the slot prize dialog and the card flip prize dialog each write a number into a Text child, then show or hide that Text and an Image sibling on one condition. The condition is written as row->Count() > 1, as dialog.CountShown() and as prize.count > 1. TranslateRewardDialog has a CountShown of its own that compares the same prize count with 1, so its view repeats a rule that its control already states.

The long bodies are the other half of the need. ScratchCardView::Update copies the foil's texture and alpha, pulses the winning cells, advances a clock, and after a new deal rewrites nine cells, all in one function with an early return in the middle. Its comment has to warn that anything running each frame belongs above that return. When the steps have names, the body becomes short enough for that order to be seen at a glance.

The file already shows the form I want. ShowNextIn is a free function in the unnamed namespace that takes a const BaseView&, and the screens call it with *this. The shortcuts it relies on, SetText, SetShown and Find, are public const members of BaseView, so any drawing step can be written in the same way. I follow that pattern, and no class declaration has to change.

The obvious alternative is a common base class for the three full screens, with a Refresh that draws the top bar and calls a hook for the rest. That means changing the declarations of the views, and it helps only with the top bar, because the goods picture and the badge are shared with classes that derive from Dialog. Free functions over BaseView serve both families. Private member functions for the steps would need declarations too, and they could not be shared between views.

ShowTopBar takes over the three common calls in their present order: the countdown, the coins, the bills. Each Refresh calls it first and then writes its own lines. The wheel and the slot keep their local model reference because their ticket count still needs it, while the scratch screen has a single use left and asks GameModel::Instance() directly.

ShowGoodsIcon takes a path and a goods id and keeps the present rule, so an unknown id leaves the sprite as it is. I do not force every picture through it. A scratch cell switches its icon off when there are no goods, so ShowScratchCell keeps that branch. The wheel's panel uses BtnIcon rather than Icon, and RewardShowDialogView draws a sprite name that it gets from its dialog and skips when it is empty. Those two keep their own code and take only the atlas name from kGoodsAtlas.

ShowGoodsCount receives the number and a separate flag for whether to show it. I could put count > 1 inside the function, but both dialogs already answer that question through CountShown, and a view should follow its control there. The reel has no such method for a row, so ShowReelCell passes row->Count() > 1 itself. The card flip prize dialog now asks TranslateRewardDialog::CountShown, which gives the same answer as the comparison it replaces.

Take a reel cell whose row has a count of 1. Today its Text is set to "1" and then Text and Image are both hidden. Afterwards ShowGoodsCount gets 1 and false, writes "1" and hides the same two children. With a count of 3 the text is "3" and both children are shown, before and after. The wrap-around index stays in FillReels: with five symbols, cell object 0 stands at step -1, and (-1 % 5 + 5) % 5 gives index 4, so that key is what ShowReelCell receives.

The scratch pulse needs the most care, because its clock lives in the view. MarkMatches takes the clock by value and returns whether any cell is marked, and Update then advances m_winClock or puts it back to zero, just as it does now. The cells are therefore still drawn with the clock as it stood before this frame's step. At a clock of 0 the scale is 1.0 in both versions, and at about 0.224 seconds, where the sine reaches 1, it is 1.06. The scale is now computed once before the loop, which is safe because the clock does not change between cells.

A scratch cell with key 0 also behaves as before. The lottery lookup is skipped, goods stays null, the icon object is switched off, and the num text gets whatever CellText returns for 0, which is documented as empty for an empty cell. The comparison of m_dealt with Deals() stays in Update, so the nine cells are still rewritten only after a deal, while the foil and the marks are handled before that return in every frame.

For the card flip, ShowFlipCard keeps the check on the Open state. While the card's animator is in that state the function leaves bg_positive and bg_reverse alone, and otherwise, or without an animator, it sets them from FaceShown. The text and the icon are written in either case, as today. Update is left with the check that closes the view, the check for the shuffle's end, the preview switch and a loop over the six paths from card1 to card6. It still redraws the cards every frame, since remembering what was drawn would need a new member and is a separate matter.

Existing tests of these screens should pass without changes, because object paths, texts and sprite names are the same. The cases worth pinning are those where the copies could have drifted: equal top bar texts on all three full screens after a balance change, a hidden badge at a count of 1 and a visible one at 2 on a reel cell and in both dialogs, and a scratch cell with key 0 whose icon is off. A further check on the pulse would be that the first frame of a win draws the marks at scale 1.

@@ -48,6 +48,104 @@
 // shows the label.
 bool CountdownChanged(int code) {
   return code == ENotice::CoinColdTime || code == ENotice::CoinCount;
+}
+
+// What the top bars of the scratch, wheel and slot screens have in common: the countdown and both
+// balances. The tickets differ and stay with each screen.
+void ShowTopBar(const BaseView& view) {
+  GameModel& model = GameModel::Instance();
+  ShowNextIn(view);
+  view.SetText("TopBar/lb_coin", FormatN0(model.CoinCount()));
+  view.SetText("TopBar/lb_bill", FormatN0(model.BillCount()));
+}
+
+// The atlas that holds the pictures of the goods.
+constexpr const char* kGoodsAtlas = "UI/Atlas/Goods";
+
+// Puts the picture of a goods item on the image at `path`. Unknown goods leave the sprite as it was.
+void ShowGoodsIcon(const BaseView& view, const std::string& path, int goodsId) {
+  const GoodsCfg* goods = GameData::Instance().Goods(goodsId);
+  if (auto* icon = view.Find<engine::ui::Image>(nullptr, path, false); icon && goods)
+    icon->SetSprite(kGoodsAtlas, goods->Icon());
+}
+
+// The count badge of the goods at `path`: the number and the image behind it, which are shown or
+// hidden together. The caller says whether they show, as the dialogs have their own answer.
+void ShowGoodsCount(const BaseView& view, const std::string& path, int count, bool shown) {
+  view.SetText(path + "/Text", std::to_string(count));
+  view.SetShown(path + "/Text", shown);
+  view.SetShown(path + "/Image", shown);
+}
+
+std::string ScratchCellPath(int cell) { return "GridBlock/Grid/cell" + std::to_string(cell); }
+
+void ShowFoil(const BaseView& view, const ScratchHandler& handler) {
+  auto* foil = view.Find<engine::ui::RawImage>(nullptr, "GridMask", false);
+  if (!foil) return;
+  // The texture is taken from the handler anew each frame. The foil is hidden by its alpha, so
+  // its object stays active.
+  foil->texture = handler.SharedTexture();
+  foil->SetAlpha(handler.Visible() ? 1.0f : 0.0f);
+}
+
+// The prize's symbols glow in a pulsing ring while the opened card shows it. `clock` is the time in
+// seconds they have been marked; the result tells whether any cell is marked now.
+bool MarkMatches(const BaseView& view, const ScratchCardControl& control, float clock) {
+  // All matched cells share one clock and pulse together between 0.94 and 1.06 of their size,
+  // about once every 0.9 seconds (2π / 7).
+  const float pulse = 1.0f + 0.06f * std::sin(clock * 7.0f);
+  bool marked = false;
+  for (int i = 0; i < ScratchCard::gridLength; ++i) {
+    engine::GameObject* win = view.Find(nullptr, ScratchCellPath(i) + "/win", false);
+    if (!win) continue;
+    const bool matched = control.Matched(i);
+    marked = marked || matched;
+    win->SetActive(matched);
+    if (matched) win->transform().SetLocalScale(glm::vec3(pulse));
+  }
+  return marked;
+}
+
+// Draws the symbol and the count of one scratch cell from its lottery key.
+void ShowScratchCell(const BaseView& view, int cell, int key) {
+  const std::string path = ScratchCellPath(cell);
+  // Key 0 stands for a cell without a row: the lookup is skipped, goods stays null and the icon
+  // is switched off. A key whose row or goods cannot be found ends the same way.
+  const std::optional<LotteryRow> row = key ? GameData::Instance().LotteryByKey(key) : std::nullopt;
+  const GoodsCfg* goods = row ? GameData::Instance().Goods(row->goodsId) : nullptr;
+  if (auto* icon = view.Find<engine::ui::Image>(nullptr, path + "/icon", false)) {
+    icon->gameObject().SetActive(goods != nullptr);
+    if (goods) icon->SetSprite(kGoodsAtlas, goods->Icon());
+  }
+  view.SetText(path + "/num", ScratchCardControl::CellText(key));
+}
+
+// Draws the symbol of one slot table row on the reel cell at `cell`.
+void ShowReelCell(const BaseView& view, const std::string& cell, int key) {
+  SlotModel& model = SlotModel::Instance();
+  const auto* row = model.Row(key);
+  // A row with the virtual id names no goods of its own, so the real id is looked up by the
+  // row's group and its collect index, which is shifted from 1-based to 0-based.
+  const int goodsId = row->GoodsId() == ConfVar::collectVirtualId
+                          ? model.GoodsIdBySloCollect(row->Group(), row->CollectIndex() - 1)
+                          : row->GoodsId();
+  ShowGoodsIcon(view, cell, goodsId);
+  // A single item is shown without a number.
+  ShowGoodsCount(view, cell, row->Count(), row->Count() > 1);
+}
+
+// Draws one card of the card flip game: its visible side and the prize on its face.
+void ShowFlipCard(const BaseView& view, const std::string& path, const CardItem& card) {
+  // A card turning shows its back until it is edge-on, then its face: the turn's own business.
+  auto* turn = view.Find<engine::ui::Animator>(nullptr, path, false);
+  // Outside a turn, or without an animator, the visible side follows the card's state. During
+  // one, setting it here would work against the animation.
+  if (!turn || !turn->IsInState("Open")) {
+    view.SetShown(path + "/bg_positive", card.FaceShown());
+    view.SetShown(path + "/bg_reverse", !card.FaceShown());
+  }
+  view.SetText(path + "/bg_positive/Text", "x" + std::to_string(card.m_data.count));
+  ShowGoodsIcon(view, path + "/bg_positive/icon", card.m_data.goodsId);
 }
 }  // namespace
 
@@ -126,34 +224,15 @@
 }
 
 void ScratchCardView::Refresh() {
-  GameModel& model = GameModel::Instance();
-  ShowNextIn(*this);
-  SetText("TopBar/lb_coin", FormatN0(model.CoinCount()));
-  SetText("TopBar/lb_bill", FormatN0(model.BillCount()));
-  SetText("lb_num", FormatN0(model.ScratchCardNum()));
+  ShowTopBar(*this);
+  SetText("lb_num", FormatN0(GameModel::Instance().ScratchCardNum()));
 }
 
 void ScratchCardView::Update() {
   ScratchCardControl& control = ScratchCardControl::Instance();
   SetShown("Effect_hand", control.HintShown());
-  if (auto* foil = Find<engine::ui::RawImage>(nullptr, "GridMask", false)) {
-    // The texture is taken from the handler anew each frame. The foil is hidden by its alpha, so
-    // its object stays active.
-    foil->texture = control.Handler().SharedTexture();
-    foil->SetAlpha(control.Handler().Visible() ? 1.0f : 0.0f);
-  }
-  // The prize's symbols glow in a pulsing ring while the opened card shows it.
-  bool marked = false;
-  for (int i = 0; i < ScratchCard::gridLength; ++i) {
-    engine::GameObject* win = Find(nullptr, "GridBlock/Grid/cell" + std::to_string(i) + "/win", false);
-    if (!win) continue;
-    const bool matched = control.Matched(i);
-    marked = marked || matched;
-    win->SetActive(matched);
-    // All matched cells share one clock and pulse together between 0.94 and 1.06 of their size,
-    // about once every 0.9 seconds (2π / 7).
-    if (matched) win->transform().SetLocalScale(glm::vec3(1.0f + 0.06f * std::sin(m_winClock * 7.0f)));
-  }
+  ShowFoil(*this, control.Handler());
+  const bool marked = MarkMatches(*this, control, m_winClock);
   // Going back to zero when nothing is marked makes the next win start at normal size, since
   // sin(0) = 0.
   m_winClock = marked ? m_winClock + static_cast<float>(engine::Time::DeltaTime()) : 0.0f;
@@ -162,20 +241,8 @@
   if (m_dealt == control.Deals()) return;
   m_dealt = control.Deals();
   const auto& cells = control.Cells();
-  for (int i = 0; i < ScratchCard::gridLength; ++i) {
-    const std::string cell = "GridBlock/Grid/cell" + std::to_string(i);
-    const int key = cells[static_cast<std::size_t>(i)];
-    // Key 0 stands for a cell without a row: the lookup is skipped, goods stays null and the icon
-    // is switched off. A key whose row or goods cannot be found ends the same way.
-    const std::optional<LotteryRow> row = key ? GameData::Instance().LotteryByKey(key) : std::nullopt;
-    const GoodsCfg* goods = row ? GameData::Instance().Goods(row->goodsId) : nullptr;
-    auto* icon = Find<engine::ui::Image>(nullptr, cell + "/icon", false);
-    if (icon) {
-      icon->gameObject().SetActive(goods != nullptr);
-      if (goods) icon->SetSprite("UI/Atlas/Goods", goods->Icon());
-    }
-    SetText(cell + "/num", ScratchCardControl::CellText(key));
-  }
+  for (int i = 0; i < ScratchCard::gridLength; ++i)
+    ShowScratchCell(*this, i, cells[static_cast<std::size_t>(i)]);
 }
 
 void LuckyWheelView::Init() {
@@ -263,9 +330,7 @@
 
 void LuckyWheelView::Refresh() {
   GameModel& model = GameModel::Instance();
-  ShowNextIn(*this);
-  SetText("TopBar/lb_coin", FormatN0(model.CoinCount()));
-  SetText("TopBar/lb_bill", FormatN0(model.BillCount()));
+  ShowTopBar(*this);
   const std::string spin = "btn_turntable/btn_spin/img_btn_spin/";
   // The same test as in OnSpinClick, so the face on the button matches what a click will do: spend
   // a ticket or play a video.
@@ -303,7 +368,7 @@
     // The index is tested before it is used, as m_reward starts at -1 and the table may be empty.
     if (control.m_reward.first >= 0 && static_cast<std::size_t>(control.m_reward.first) < slots.size())
       if (auto* icon = Find<engine::ui::Image>(nullptr, panel + "/NumBlock/Icon", false))
-        icon->SetSprite("UI/Atlas/Goods", slots[static_cast<std::size_t>(control.m_reward.first)].BtnIcon());
+        icon->SetSprite(kGoodsAtlas, slots[static_cast<std::size_t>(control.m_reward.first)].BtnIcon());
   }
 }
 
@@ -341,9 +406,7 @@
 
 void SlotView::Refresh() {
   GameModel& model = GameModel::Instance();
-  ShowNextIn(*this);
-  SetText("TopBar/lb_coin", FormatN0(model.CoinCount()));
-  SetText("TopBar/lb_bill", FormatN0(model.BillCount()));
+  ShowTopBar(*this);
   // The two faces of the button exclude each other: state2 names the tickets left, state1 is for
   // none.
   const bool tickets = model.LuckySlotNum() > 0;
@@ -376,20 +439,7 @@
         rect->SetAnchoredPosition({0, SlotControl::kCellStep * static_cast<float>(at)});
       // Adding count before the second modulo is needed because -1 % 5 is -1 in C++. With five
       // symbols, step -1 shows index 4, step 5 shows index 0 and step 6 shows index 1.
-      const auto* row = model.Row(keys[static_cast<std::size_t>((at % count + count) % count)]);
-      // A row with the virtual id names no goods of its own, so the real id is looked up by the
-      // row's group and its collect index, which is shifted from 1-based to 0-based.
-      const int goodsId = row->GoodsId() == ConfVar::collectVirtualId
-                              ? model.GoodsIdBySloCollect(row->Group(), row->CollectIndex() - 1)
-                              : row->GoodsId();
-      const GoodsCfg* goods = GameData::Instance().Goods(goodsId);
-      if (auto* icon = Find<engine::ui::Image>(nullptr, cell, false); icon && goods)
-        icon->SetSprite("UI/Atlas/Goods", goods->Icon());
-      SetText(cell + "/Text", std::to_string(row->Count()));
-      // A single item is shown without a number, so both the text and the image behind it are
-      // hidden at a count of 1.
-      SetShown(cell + "/Text", row->Count() > 1);
-      SetShown(cell + "/Image", row->Count() > 1);
+      ShowReelCell(*this, cell, keys[static_cast<std::size_t>((at % count + count) % count)]);
     }
   }
 }
@@ -423,10 +473,8 @@
   // With an empty icon name the sprite is left as it was.
   if (auto* icon = Find<engine::ui::Image>(nullptr, "Panel/bg_reward/goods", false);
       icon && !dialog.Icon().empty())
-    icon->SetSprite("UI/Atlas/Goods", dialog.Icon());
-  SetText("Panel/bg_reward/goods/Text", std::to_string(dialog.GoodsNum()));
-  SetShown("Panel/bg_reward/goods/Text", dialog.CountShown());
-  SetShown("Panel/bg_reward/goods/Image", dialog.CountShown());
+    icon->SetSprite(kGoodsAtlas, dialog.Icon());
+  ShowGoodsCount(*this, "Panel/bg_reward/goods", dialog.GoodsNum(), dialog.CountShown());
 }
 
 void RewardShowDialogView::Update() {
@@ -548,22 +596,8 @@
   const bool preview = cards[0].isInit;
   SetShown("Panel/btn_translate", preview);
   SetShown("Panel/lb_tips", !preview);
-  for (int i = 0; i < 6; ++i) {
-    const CardItem& card = cards[static_cast<std::size_t>(i)];
-    const std::string path = "Panel/content/card" + std::to_string(i + 1);
-    // A card turning shows its back until it is edge-on, then its face: the turn's own business.
-    auto* turn = Find<engine::ui::Animator>(nullptr, path, false);
-    // Outside a turn, or without an animator, the visible side follows the card's state. During
-    // one, setting it here would work against the animation.
-    if (!turn || !turn->IsInState("Open")) {
-      SetShown(path + "/bg_positive", card.FaceShown());
-      SetShown(path + "/bg_reverse", !card.FaceShown());
-    }
-    SetText(path + "/bg_positive/Text", "x" + std::to_string(card.m_data.count));
-    const GoodsCfg* goods = GameData::Instance().Goods(card.m_data.goodsId);
-    if (auto* icon = Find<engine::ui::Image>(nullptr, path + "/bg_positive/icon", false); icon && goods)
-      icon->SetSprite("UI/Atlas/Goods", goods->Icon());
-  }
+  for (int i = 0; i < 6; ++i)
+    ShowFlipCard(*this, "Panel/content/card" + std::to_string(i + 1), cards[static_cast<std::size_t>(i)]);
 }
 
 void TranslateRewardDialogView::Init() {
@@ -577,14 +611,11 @@
 }
 
 void TranslateRewardDialogView::OnShow() {
-  const TranslatePrize& prize = TranslateRewardDialog::Instance().Prize();
-  const GoodsCfg* goods = GameData::Instance().Goods(prize.goodsId);
-  if (auto* icon = Find<engine::ui::Image>(nullptr, "Panel/bg_reward/goods", false); icon && goods)
-    icon->SetSprite("UI/Atlas/Goods", goods->Icon());
-  SetText("Panel/bg_reward/goods/Text", std::to_string(prize.count));
-  // The number and its backing appear only for more than one item.
-  SetShown("Panel/bg_reward/goods/Text", prize.count > 1);
-  SetShown("Panel/bg_reward/goods/Image", prize.count > 1);
+  const TranslateRewardDialog& dialog = TranslateRewardDialog::Instance();
+  const TranslatePrize& prize = dialog.Prize();
+  ShowGoodsIcon(*this, "Panel/bg_reward/goods", prize.goodsId);
+  // The number and its backing appear only for more than one item, which the dialog decides.
+  ShowGoodsCount(*this, "Panel/bg_reward/goods", prize.count, dialog.CountShown());
   const ConfigMgr& config = ConfigMgr::Instance();
   SetText("Panel/bg_reward/tips",
           config.GetMessageFormat("translate_reward_tips",
